The totals row of a class export can disagree with the cards listed above it. When another workstation saves, adds or disposes of a card while the sheet is being built, the list may show the register before that save while the count and value under "合计:" show it after, or the other way round. People check these sheets against the cards themselves, so a total that does not match its own list is misleading. On the equipment, vehicle and buildings sheets, with land included, the totals must always be those of the cards actually listed. Columns, order and number formats stay as they are.

Today listed runs one select that builds the row texts, and sumOf runs a further select coalesce(sum(...), 0) for every figure in the totals row. The equipment sheet therefore sends six statements: two for the rows of equipment and furniture, and four for their counts and values. The vehicle sheet sends three, and the buildings sheet sends three for buildings and three more for land when no department is chosen.

The comment at the top says that sharing one condition keeps the totals in step with the list. That holds only while the tables stand still. The condition fixes which cards qualify, but each statement evaluates it at its own moment, and nothing in ClassExportRows ties those moments together. If another connection commits between the list and a sum, the two describe different registers. The count and the value can even disagree with each other, because they are also separate statements.

Take a vehicle sheet with two cards, each with a count of 1, valued 100 and 200. The row query returns both. Before the sums run, another workstation registers a third vehicle with a count of 1 and a value of 50. Under the present lines the sheet lists two cards, but the count total is "3" and the value total is taken from 350. With the sums taken from the cards already read, the same timing gives two cards, a count total of "2" and a value total taken from 300. The third vehicle simply appears in the next export.

A disposal is the same problem in reverse. If the card valued 200 is disposed of after the list is read, the present sums drop it and the totals show "1" and a figure for 100 under a list of two cards. With the new lines the total stays at 300, because the card is still on the sheet. That is the property I want: the totals row describes the rows above it, not whatever the table holds a moment later.

The first alternative is to wrap the reads in a transaction with begin and commit. That does not settle it on both engines. At PostgreSQL's default isolation level each statement inside a transaction still sees what was committed before that statement, so the sums could drift from the list exactly as now. A stricter isolation level would have to come from the database layer, which is a much wider change than this export needs.

The second alternative is to add up the finished row texts. I do not want that either, because the position of count and value differs between the sheets, and a building's row carries the constant "=1" under the quantity heading while its floor area comes from buildings.count. Summing texts by position would add another list to keep aligned. The card map inside listed still holds the fields under their own names, so adding there is simpler and does not depend on the column order at all.

So listed takes the AssetKind instead of a bare table name and returns a small struct with the rows, the count and the value. Each card adds card.value(kind.count) and card.value(kind.value) as doubles in the same loop that builds its row. The sheets already use those two names as ordinary columns, so the lookup is known to work with the field names that db.rows returns. Once every sheet takes its figures from the struct, sumOf has no use left and goes away, and the comment at the top has to name the shared read as the reason the totals agree.

The empty and null cases keep their meaning. The coalesce turned a sum over no cards into 0, and the struct's figures start at 0. SQL's sum skips a null, and a null QVariant reads as 0 through toDouble, so a card without a value still adds nothing. When a department is chosen, land is not read at all, and its empty struct contributes 0 to the quantity and value totals, just as landArea and landTotal do now. Additions in a different order can differ in the last bits of a double, which should not show after formatting. I assume that the count and value columns hold real numbers; a stored text such as "12abc" would be read differently by SQLite's sum and by toDouble, so the column types are worth checking.

The layout of the totals rows does not move. Equipment and furniture are still added together, with furniture listed after equipment. On the buildings sheet the floor area total still takes the buildings' count, the quantity total still takes land's count, and the value total still adds both. Each table is now read once, so the export also sends fewer statements, though that is a side effect and not the reason for the change.

A test can pin this without staging a race. For each sheet it can add up count and value over the listed rows and compare them with the totals row, including a card whose value is null and the buildings sheet with and without a department. A sharper check can use recordStatements and expect one select per table, which is what rules out a second read at a later moment. The existing expectations on rows and totals should hold as they are, since on a quiet database both ways give the same figures.

@@ -1,7 +1,7 @@
 /*
  * Builds the class sheets as plain text rows and writes them to a workbook. ClassExportRows turns
- * the department and unit scope into one condition, narrows it by class and disposal, and uses the
- * same condition for both the card rows and the sums, which is what keeps the totals in step with
+ * the department and unit scope into one condition, narrows it by class and disposal, and adds up
+ * the cards it lists from the same read of the table, which is what keeps the totals in step with
  * the list. Headings, columns and totals are separate lists matched by position alone, so a column
  * added to one must be added at the same place in the others. WriteClassExport takes the finished
  * sheet and does not touch the database.
@@ -26,14 +26,22 @@
 const QString kExportedVehicleClasses = u"(classifyno like '52%' or classifyno like '53%' or classifyno like '54%' or "
                                 u"classifyno like '55%' or classifyno like '56%')"_s;
 
+// The cards of one table as one read gave them: their row texts, and the sums of their count and
+// value. A second query for the sums could see a card saved or disposed of since the first.
+struct ListedCards {
+    QList<QStringList> rows;
+    double count = 0;
+    double value = 0;
+};
+
 // Row texts of the listed columns; "a+b" joins two columns directly, "=text" is a constant.
-QList<QStringList> listed(const db::Database &db, const QString &table, const SqlCondition &where,
-                          const QStringList &columns)
+ListedCards listed(const db::Database &db, const AssetKind &kind, const SqlCondition &where,
+                   const QStringList &columns)
 {
     // The id as second sort key gives cards of the same class code a fixed order. The condition
     // text is appended after "where 1=1", so it has to begin with " and" or be empty.
-    QList<QStringList> out;
-    for (const QVariantMap &card : db.rows(u"select * from "_s + table + u" where 1=1"_s + where.text
+    ListedCards out;
+    for (const QVariantMap &card : db.rows(u"select * from "_s + kind.table + u" where 1=1"_s + where.text
                                                + u" order by classifyno, id"_s,
                                            where.params)) {
         QStringList row;
@@ -48,16 +56,12 @@
             else
                 row << SqlText(card.value(c));
         }
-        out << row;
+        out.rows << row;
+        // A null count or value reads as 0 and adds nothing.
+        out.count += card.value(kind.count).toDouble();
+        out.value += card.value(kind.value).toDouble();
     }
     return out;
-}
-
-// The coalesce turns the null that SQL gives for a sum over no rows into 0.
-double sumOf(const db::Database &db, const QString &table, const QString &column, const SqlCondition &where)
-{
-    return db.scalar(u"select coalesce(sum(%1), 0) from %2 where 1=1"_s.arg(column, table) + where.text, where.params)
-        .toDouble();
 }
 
 // Rounds to the nearest whole number, so a sum of 2.6 is shown as "3".
@@ -105,14 +109,13 @@
         // listed there and not here. Furniture is not split this way.
         const SqlCondition ofEquipment = notDisposed(equipment, SqlCondition{u" and not "_s + kExportedVehicleClasses, {}} + where);
         const SqlCondition ofFurniture = notDisposed(furniture, where);
-        sheet.rows = listed(db, equipment.table, ofEquipment, equipmentSheetColumns(equipment));
+        const ListedCards equipmentCards = listed(db, equipment, ofEquipment, equipmentSheetColumns(equipment));
+        const ListedCards furnitureCards = listed(db, furniture, ofFurniture, equipmentSheetColumns(furniture));
         // Furniture is appended as a block of its own, so the class order starts again after the
         // last equipment card.
-        sheet.rows += listed(db, furniture.table, ofFurniture, equipmentSheetColumns(furniture));
-        const double num = sumOf(db, equipment.table, equipment.count, ofEquipment)
-                           + sumOf(db, furniture.table, furniture.count, ofFurniture);
-        const double total = sumOf(db, equipment.table, equipment.value, ofEquipment)
-                             + sumOf(db, furniture.table, furniture.value, ofFurniture);
+        sheet.rows = equipmentCards.rows + furnitureCards.rows;
+        const double num = equipmentCards.count + furnitureCards.count;
+        const double total = equipmentCards.value + furnitureCards.value;
         sheet.totals = {{}, {}, u"合计:"_s, {}, wholeText(num), NumberText(total), {}, {}, {}};
         break;
     }
@@ -124,10 +127,12 @@
         const SqlCondition vehicles = notDisposed(equipment, SqlCondition{u" and "_s + kExportedVehicleClasses, {}} + where);
         // Twelve columns, with count and value in the eighth and ninth places, where the totals
         // row below puts their sums.
-        sheet.rows = listed(db, equipment.table, vehicles,
-                            {equipment.nationalClass, equipment.codeColumn, equipment.modelColumn + u"+"_s + equipment.nameColumn,
-                             u"cp"_s, u"pql"_s, u"buydate"_s, u"zd2"_s, equipment.count, equipment.value, u"state"_s,
-                             equipment.keeperColumn, u"abstract"_s});
+        const ListedCards vehicleCards =
+            listed(db, equipment, vehicles,
+                   {equipment.nationalClass, equipment.codeColumn, equipment.modelColumn + u"+"_s + equipment.nameColumn,
+                    u"cp"_s, u"pql"_s, u"buydate"_s, u"zd2"_s, equipment.count, equipment.value, u"state"_s,
+                    equipment.keeperColumn, u"abstract"_s});
+        sheet.rows = vehicleCards.rows;
         sheet.totals = {{},
                         {},
                         u"合计:"_s,
@@ -135,8 +140,8 @@
                         {},
                         {},
                         {},
-                        wholeText(sumOf(db, equipment.table, equipment.count, vehicles)),
-                        NumberText(sumOf(db, equipment.table, equipment.value, vehicles)),
+                        wholeText(vehicleCards.count),
+                        NumberText(vehicleCards.value),
                         {},
                         {},
                         {}};
@@ -159,13 +164,15 @@
         const SqlCondition houses = notDisposed(buildings, where);
         // For buildings the count column fills the floor area heading, and the constant "=1" fills
         // the quantity heading, one for each building.
-        sheet.rows = listed(db, buildings.table, houses,
-                            {buildings.nationalClass, buildings.codeColumn, buildings.nameColumn, u"buildyear"_s, buildings.count,
-                             u"usearea"_s, u"lendarea"_s, u"=1"_s, buildings.value, u"usestate"_s, buildings.keeperColumn,
-                             u"abstract"_s});
-        // Both stay 0 when a department is chosen, so the value total is then that of the
+        const ListedCards houseCards =
+            listed(db, buildings, houses,
+                   {buildings.nationalClass, buildings.codeColumn, buildings.nameColumn, u"buildyear"_s, buildings.count,
+                    u"usearea"_s, u"lendarea"_s, u"=1"_s, buildings.value, u"usestate"_s, buildings.keeperColumn,
+                    u"abstract"_s});
+        sheet.rows = houseCards.rows;
+        // Its sums stay 0 when a department is chosen, so the value total is then that of the
         // buildings alone.
-        double landArea = 0, landTotal = 0;
+        ListedCards landCards;
         if (department.isEmpty()) {
             // land has no department: it belongs to the export of every department
             const AssetKind &land = KindOf(u"land"_s);
@@ -174,21 +181,20 @@
             const SqlCondition ofLand = notDisposed(land, scope.condition(land.unitColumn));
             // Land has no floor, usable or let area here, so those three columns get "0.00" and
             // its count goes under the quantity heading.
-            sheet.rows += listed(db, land.table, ofLand,
-                                 {land.nationalClass, land.codeColumn, land.nameColumn, land.dateColumn, u"=0.00"_s, u"=0.00"_s,
-                                  u"=0.00"_s, land.count, land.value, u"zd1"_s, u"cqr"_s, u"abstract"_s});
-            landArea = sumOf(db, land.table, land.count, ofLand);
-            landTotal = sumOf(db, land.table, land.value, ofLand);
+            landCards = listed(db, land, ofLand,
+                               {land.nationalClass, land.codeColumn, land.nameColumn, land.dateColumn, u"=0.00"_s, u"=0.00"_s,
+                                u"=0.00"_s, land.count, land.value, u"zd1"_s, u"cqr"_s, u"abstract"_s});
+            sheet.rows += landCards.rows;
         }
         sheet.totals = {{},
                         {},
                         u"合计:"_s,
                         {},
-                        NumberText(sumOf(db, buildings.table, buildings.count, houses)),
-                        {},
-                        {},
-                        NumberText(landArea),
-                        NumberText(sumOf(db, buildings.table, buildings.value, houses) + landTotal),
+                        NumberText(houseCards.count),
+                        {},
+                        {},
+                        NumberText(landCards.count),
+                        NumberText(houseCards.value + landCards.value),
                         {},
                         {},
                         {}};
